SetModified and GetModified treat a call that names just a row, or just a column, as a call for the whole grid. Asking whether row 3 has changed returns the grid's own flag, and clearing the marks of row 3 clears the mark on every cell. An owner that saves a table row by row cannot use the marks this way. A call with one number should cover the cells of that row or column, headings included, both for setting or clearing marks and for asking about them. Calls for one cell or for the whole grid must behave as they do now.

The modified marks exist at two levels: a GVIS_MODIFIED bit in each cell's state and the flag m_bModified for the grid. SetModified handles a call with both numbers non-negative as a single cell, and every other combination falls into an else branch that assigns m_bModified = bModified. GetModified mirrors this: if either number is negative, it returns m_bModified. Both parameters default to -1 in the class declaration, so a call such as GetModified(3) compiles and looks like a question about row 3, but the answer concerns the whole grid.

Take a grid of 5 rows and 4 columns where only cell (1, 2) is marked and m_bModified is TRUE. At present GetModified(3) returns TRUE although nothing in row 3 has the bit. SetModified(FALSE, 3) is worse: m_bModified becomes FALSE, so the sweep that follows removes the bit from (1, 2) as well. The owner loses a mark in a row it did not mention. After the change, GetModified(3) returns FALSE, GetModified(1) and GetModified(-1, 2) return TRUE, and SetModified(FALSE, 3) leaves both the mark on (1, 2) and m_bModified alone.

I give the partial calls their own meaning inside the existing functions. The signatures can already express a row or a column, and new member functions would need a declaration elsewhere. The traversal goes into small helpers in the unnamed namespace. ModifiedBlock turns the two numbers into half-open bounds, MarkModified sets or clears the bit over such a block, and AnyModified looks for the first marked cell. They need only GetRowCount, GetColumnCount, GetItemState and SetItemState, which are public members of the grid.

The sweep at the end of SetModified is the same traversal with both numbers at -1, so it can call MarkModified instead of keeping its own nested loops. MarkModified writes a state only when the bit differs from what is wanted, so when clearing it touches exactly the cells the present sweep touches. I leave the single-cell branch as it is: it calls SetItemState whether or not the bit is already right, and I see no reason to alter that path.

The relation between the two levels follows the single-cell case. Marking a row or column also sets m_bModified to TRUE, because a marked cell implies a modified grid. Clearing one leaves m_bModified as it was, since cells elsewhere may still be marked. This means that clearing the last marked row does not reset the grid's flag, just as clearing the last marked cell does not do so today. A caller that wants that still makes the whole-grid call.

A number beyond the grid needs care. For row 99 in a grid of 5 rows, rowBegin is 99 and rowEnd is 5, so the loops do not run and GetModified(99) returns FALSE. SetModified(TRUE, 99) marks no cell but still sets m_bModified, which it does today as well. Heading rows and columns are included, because the existing sweep covers them too and their cells can carry the bit like any other.

The sort mark needs no new condition. A row call has nCol at -1, so the existing test already removes the mark, and a column call removes it only when it names the sort column. Only the comment has to change, because it mentions just the whole-grid call. The one compatibility risk is a caller that passes a single number and relies on the whole-grid effect. I consider that unlikely, but the calls of both functions should be checked for it.

A test should mark one cell and check GetModified for its row, its column, another row and another column. It should then clear an unrelated row and confirm that the mark and the grid's flag survive, and clear the right row and confirm that the mark goes while the flag stays. Marking a column should make every cell in it report TRUE, including the heading. The whole-grid SetModified(FALSE) should still leave no cell marked, and a number outside the grid should give FALSE.

@@ -38,6 +38,39 @@
   CWnd* pParent = pGrid->GetParent();
   if (pParent && ::IsWindow(pParent->GetSafeHwnd())) return pParent;
   return NULL;
+}
+
+// The cells that SetModified and GetModified mean by a row and a column number. A negative number
+// stands for all rows or all columns, headings included. The ends are exclusive, so a number
+// beyond the grid gives an empty block.
+struct ModifiedBlock {
+  ModifiedBlock(const CGridCtrl* pGrid, int nRow, int nCol) {
+    const int rows = pGrid->GetRowCount(), cols = pGrid->GetColumnCount();
+    rowBegin = nRow < 0 ? 0 : nRow;
+    rowEnd = nRow >= 0 && nRow < rows ? nRow + 1 : rows;
+    colBegin = nCol < 0 ? 0 : nCol;
+    colEnd = nCol >= 0 && nCol < cols ? nCol + 1 : cols;
+  }
+  int rowBegin, rowEnd, colBegin, colEnd;
+};
+
+// Writes a state only where the modified bit has to change.
+void MarkModified(CGridCtrl* pGrid, BOOL bModified, int nRow, int nCol) {
+  const ModifiedBlock block(pGrid, nRow, nCol);
+  for (int row = block.rowBegin; row < block.rowEnd; row++)
+    for (int col = block.colBegin; col < block.colEnd; col++) {
+      UINT state = pGrid->GetItemState(row, col);
+      if (bModified && !(state & GVIS_MODIFIED)) pGrid->SetItemState(row, col, state | GVIS_MODIFIED);
+      if (!bModified && (state & GVIS_MODIFIED)) pGrid->SetItemState(row, col, state & ~GVIS_MODIFIED);
+    }
+}
+
+BOOL AnyModified(const CGridCtrl* pGrid, int nRow, int nCol) {
+  const ModifiedBlock block(pGrid, nRow, nCol);
+  for (int row = block.rowBegin; row < block.rowEnd; row++)
+    for (int col = block.colBegin; col < block.colEnd; col++)
+      if (pGrid->GetItemState(row, col) & GVIS_MODIFIED) return TRUE;
+  return FALSE;
 }
 }  // namespace
 
@@ -475,7 +508,7 @@
 // --- modified flags ---------------------------------------------------------------------------------
 void CGridCtrl::SetModified(BOOL bModified, int nRow, int nCol) {
   // New contents in the sort column may no longer be in order, so the sort mark is removed. A call
-  // for the whole grid removes it too.
+  // for the whole grid or for a whole row removes it too.
   if (nCol < 0 || nCol == GetSortColumn()) SetSortColumn(-1);
   if (nRow >= 0 && nCol >= 0) {
     if (bModified) {
@@ -484,22 +517,23 @@
     } else {
       SetItemState(nRow, nCol, GetItemState(nRow, nCol) & ~GVIS_MODIFIED);
     }
+  } else if (nRow >= 0 || nCol >= 0) {
+    // One number alone names a whole row or column. As for a single cell, clearing it leaves the
+    // grid's flag as it is, since other cells may still be marked.
+    MarkModified(this, bModified, nRow, nCol);
+    if (bModified) m_bModified = TRUE;
   } else {
     m_bModified = bModified;
   }
   // Once the grid's flag is off no cell may stay marked, so the remaining bits are swept away.
   // This visits each cell and is slow on a large grid.
-  if (!m_bModified) {
-    for (int row = 0; row < m_nRows; row++)
-      for (int col = 0; col < m_nCols; col++) {
-        UINT state = GetItemState(row, col);
-        if (state & GVIS_MODIFIED) SetItemState(row, col, state & ~GVIS_MODIFIED);
-      }
-  }
+  if (!m_bModified) MarkModified(this, FALSE, -1, -1);
 }
 
 BOOL CGridCtrl::GetModified(int nRow, int nCol) {
-  if (nRow < 0 || nCol < 0) return m_bModified;
+  if (nRow < 0 && nCol < 0) return m_bModified;
+  // A row or a column counts as modified when at least one of its cells is.
+  if (nRow < 0 || nCol < 0) return AnyModified(this, nRow, nCol);
   return (GetItemState(nRow, nCol) & GVIS_MODIFIED) == GVIS_MODIFIED;
 }
 
